The suite never checks the promises that matter when two clerks' programs run at once. Nothing shows that a temporary name given to one program is withheld from another, or that a second program completing the data tree keeps the first one's edits and restores a missing file. The upgrade test says the running copy still finds its defaults and components, yet it compares only the installation folder. Please cover these cases with a real second program on the same tree, because a mistake there can cost clerks their files or settings.

The executable already plays a second part. When its first argument is `--install-folder-after-input`, `main` writes "ready", blocks until its standard input is closed, writes `paths::installFolder()` and exits with 0. That is the only job the second process has, so anything the header promises about other processes goes unchecked here.

Two such promises stand out. `tempFileName()` is documented to reserve its name so that no two calls, in this or another process, give the same one while the file exists. `ensureDataTree()` is documented to copy every missing file and never to overwrite an existing one. Both matter most when several programs share one `COMEX_HOME`, and a test that stays inside one process cannot rule out bookkeeping held in that process's memory.

The third gap is in the upgrade test itself. Its comment says the running copy goes on finding its installation, and names defaults, templates and components. The closing comparison looks only at line 1 of the output, which is the installation folder. `defaultsFolder()` and `pluginFolder()` are documented as `share/comex` and `lib/comex/plugins` of that installation, so a wrong answer from either of them passes unnoticed today.

I extend the existing second role instead of building a separate helper program. A new executable would need build changes outside this file, while `OtherProgram` already starts a program with the test's environment and reads its output line by line. The handshake is also what the new cases need: the test waits for "ready", arranges the files, and uses `closeInput()` as the starting signal.

In `main` I therefore recognise any first argument that ends in "-after-input", keep the shared handshake, and choose the work after the input has closed. An argument with that ending but no matching part exits with 2, so a misspelt part in a test shows up as a failed exit code. Any other argument still goes on to `QTest::qExec`, as it does now, so selecting single tests from the command line keeps working.

For the temporary names, both processes have to ask during the same period. The test closes the other program's input and goes straight into its own loop of 2000 calls, while the other program makes 2000 calls too. I cannot force a particular interleaving, and the test does not depend on one: a name reserved by either side must be withheld from the other whether the calls overlap or follow each other.

The count of 2000 is deliberate. Five hexadecimal digits give 1,048,576 names, and two independent sets of 2000 form 4,000,000 pairs, so about 3.8 shared names are expected if neither side respects the other's files. Roughly 98 of 100 runs would then expose the fault. With 300 names on each side the expected number is below 0.1, and most runs would miss it. A correct implementation passes every time, because the chance lies only in catching a broken one.

The check itself is a set. I put this process's names and the other program's names into one `QSet` and expect exactly 4000 members. If both programs receive `rad0A1B2.tmp`, the set has 3999 members and the comparison fails. A repeat within one program, or an output that is too short, also lowers the count. Afterwards each member must be a regular file in `tempFolder()`. I use `isFile()` there because an empty name, which is how `tempFileName()` reports failure, would otherwise resolve to the folder and look as if it existed.

The other program's output needs a moment's thought, because this process does not read it while its own loop runs. Each name has twelve characters and a newline, so 2000 of them come to 26,000 bytes. That fits in the usual 64 KiB pipe buffer on Linux, and `finish()` presumably drains the pipe while it waits, so the two processes should not block each other.

For the data tree I prefer a fixed order to a race. The header does not say what happens when two programs copy the same missing file at the same instant, so a test of that would demand more than is documented. Instead the other program is already running when this one fills the tree, changes `CFG/Mineria.ini` and removes `FORMS/Carga/Rubros.txt`. Only then does the other program call `ensureDataTree()`. The edited bytes must survive and the missing file must come back with its default content.

`COMEX_DATA_DIR` has to be set before the second program starts, since a process receives its environment at launch. The test points it at a temporary folder with its own small `tree`, so the outcome does not rest on which defaults are shipped. The second program turns the boolean result into its exit status, and `finish()` returning 0 therefore also confirms that the call reported success.

The upgrade case needs the opposite treatment of the environment. `COMEX_DATA_DIR` and `COMEX_PLUGIN_DIR` take precedence over the installation, and the test run may well have them set. The second program unsets both before it asks, which affects only that process, so the answers really come from the installation. I also create `share/comex` and `lib/comex/plugins` in the temporary installation, so that the folders being asked about exist as they would in a real one.

As an example, take an installation whose canonical path is `/tmp/inst`. At present the copy writes "ready" and `/tmp/inst`, and the test compares the second of those lines. After the change it writes two more, `/tmp/inst/share/comex` and `/tmp/inst/lib/comex/plugins`, and each is compared. The existing comparison of the installation folder stays at index 1, so nothing already pinned down is loosened. If the " (deleted)" ending of the executable link leaked into one of the later answers, that answer would now fail on its own line.

Two comments become inaccurate once several tests use the second role: the one at the top, which speaks of one test and a copy of itself, and the one above `main`, which describes only the installation report. I bring both up to date, along with the remark about what happens after the input closes. No new include is needed, because `QSet`, `QDir`, `QFileInfo` and `OtherProgram` are already in use here. The platform code itself stays untouched, since these cases check what its header already promises.

@@ -4,7 +4,7 @@
  * files and filling a data tree from defaults. Table tests read a row, create a TestEnv where the
  * result depends on the data tree, and compare the function's answer with the expected text. The
  * executable plays two parts: run normally it is the test suite, and with a special argument it is
- * a small second process that one test starts from a copy of itself.
+ * a small second program that several tests run beside themselves, as two clerks would.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,10 @@
     QString out = s;
     return out.replace(QStringLiteral("<H>"), paths::home());
 }
+
+// How many temporary names each of two programs asks for. There are 1,048,576 names, so two sets
+// of 2000 drawn without regard to each other would be expected to share about four.
+static constexpr int namesPerProgram = 2000;
 
 // Qt Test runs the private slots and pairs each test with the slot of the same name plus "_data".
 // The test body runs once per row, so a TestEnv declared in it is built anew for every row.
@@ -297,6 +301,31 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // Programs running side by side share one temporary folder, so a name given to one of them
+    // must not be given to the other.
+    void tempFileNamesDifferBetweenPrograms() {
+        TestEnv env;
+        OtherProgram other(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--temp-names-after-input")});
+        QVERIFY(other.waitForLine(QStringLiteral("ready")));
+        // From here on both programs ask for names, each without waiting for the other.
+        other.closeInput();
+        QSet<QString> names;
+        for (int i = 0; i < namesPerProgram; ++i)
+            names.insert(paths::tempFileName());
+        QCOMPARE(other.finish(), 0);
+        // The first line is "ready"; the names follow it.
+        const QStringList theirs = other.lines().mid(1);
+        for (const QString& name : theirs)
+            names.insert(name);
+        // A name handed out twice, by either program, leaves the set short.
+        QCOMPARE(int(names.size()), 2 * namesPerProgram);
+        const QString folder = paths::tempFolder();
+        // isFile() also refuses an empty name, which would stand for the folder itself.
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo(folder + QLatin1Char('/') + name).isFile(), qPrintable(name));
+    }
+
     // Existing files are left alone, missing ones are copied in, and a second call changes nothing
     // the user has edited.
     void dataTreeCopiesWhatIsMissingOnly() {
@@ -333,10 +362,38 @@
         QCOMPARE(TestEnv::readFile(ini), QByteArray("[Printer]\r\nName=PDF\r\n"));
     }
 
+    // Another program filling the same data tree puts back what is missing and keeps what was
+    // edited through this one.
+    void dataTreeKeepsEditsWhenAnotherProgramFillsIt() {
+        TestEnv env;
+        QTemporaryDir defaults;
+        const QString tree = defaults.path() + QStringLiteral("/tree");
+        TestEnv::writeFile(tree + QStringLiteral("/FORMS/Carga/Rubros.txt"), "default");
+        TestEnv::writeFile(tree + QStringLiteral("/CFG/Mineria.ini"), "[Printer]\r\n");
+        // Set before the other program starts, which takes its environment from this one.
+        qputenv("COMEX_DATA_DIR", defaults.path().toUtf8());
+        OtherProgram other(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--data-tree-after-input")});
+        QVERIFY(other.waitForLine(QStringLiteral("ready")));
+
+        QVERIFY(paths::ensureDataTree());
+        const QString ini = env.path(QStringLiteral("CFG/Mineria.ini"));
+        const QString form = env.path(QStringLiteral("FORMS/Carga/Rubros.txt"));
+        TestEnv::writeFile(ini, "[Printer]\r\nName=PDF\r\n");
+        QVERIFY(QFile::remove(form));
+        // Only now does the other program look at the tree.
+        other.closeInput();
+        QCOMPARE(other.finish(), 0);
+        QCOMPARE(TestEnv::readFile(ini), QByteArray("[Printer]\r\nName=PDF\r\n"));
+        QCOMPARE(TestEnv::readFile(form), QByteArray("default"));
+    }
+
     // An upgrade replaces a program's file while clerks still run it: the running copy goes on
     // finding its installation (its defaults, templates and components).
     void installFolderOfAProgramWhoseFileWasReplaced() {
         QTemporaryDir install;
+        QVERIFY(QDir(install.path()).mkpath(QStringLiteral("share/comex")));
+        QVERIFY(QDir(install.path()).mkpath(QStringLiteral("lib/comex/plugins")));
         QVERIFY(QDir(install.path()).mkpath(QStringLiteral("bin")));
         // The copy sits in "bin" because the expected installation folder is the parent of the one
         // holding the executable.
@@ -355,7 +412,11 @@
         // file has been replaced.
         running.closeInput();
         QCOMPARE(running.finish(), 0);
-        QCOMPARE(running.lines().value(1), QFileInfo(install.path()).canonicalFilePath());
+        const QString root = QFileInfo(install.path()).canonicalFilePath();
+        QCOMPARE(running.lines().value(1), root);
+        QCOMPARE(running.lines().value(2), QDir(root).filePath(QStringLiteral("share/comex")));
+        QCOMPARE(running.lines().value(3),
+                 QDir(root).filePath(QStringLiteral("lib/comex/plugins")));
     }
 
     // Sets up no defaults of its own, and checks exact spellings after the tree is filled. A
@@ -371,24 +432,40 @@
     }
 };
 
-// As a second program: reports where it is installed once its input is closed, so that the
-// test can replace its file first.
+// As a second program: does the work its argument names once its input is closed, so that the
+// test can prepare the files first.
 int main(int argc, char** argv) {
     // Has to exist before either role runs, since applicationFilePath() needs an application
     // object.
     QCoreApplication app(argc, argv);
-    // Handled before qExec, which parses the arguments itself and does not know this one.
-    if (argc > 1 && QByteArray(argv[1]) == "--install-folder-after-input") {
+    // Handled before qExec, which parses the arguments itself and does not know these.
+    const QByteArray part(argc > 1 ? argv[1] : "");
+    if (part.endsWith("-after-input")) {
         QTextStream out(stdout);
         out << "ready\n";
         // Output to a pipe is buffered; without the flush the test would wait for "ready" while
         // this process waits for its input to close.
         out.flush();
-        // Blocks until the input is closed; the text read is not used. The folder is asked for
-        // only after this, so the answer is worked out with the file already replaced.
+        // Blocks until the input is closed; the text read is not used. The work starts only after
+        // this, so it meets the files as the test has left them.
         QTextStream(stdin).readAll();
-        out << paths::installFolder() << "\n";
-        return 0;
+        if (part == "--install-folder-after-input") {
+            // These take precedence over the installation, and the test run may have set them.
+            qunsetenv("COMEX_DATA_DIR");
+            qunsetenv("COMEX_PLUGIN_DIR");
+            out << paths::installFolder() << "\n";
+            out << paths::defaultsFolder() << "\n";
+            out << paths::pluginFolder() << "\n";
+            return 0;
+        }
+        if (part == "--temp-names-after-input") {
+            for (int i = 0; i < namesPerProgram; ++i)
+                out << paths::tempFileName() << "\n";
+            return 0;
+        }
+        if (part == "--data-tree-after-input")
+            return paths::ensureDataTree() ? 0 : 1;
+        return 2;  // no such part: the test that asked for it sees the exit code
     }
     TestPaths test;
     // qExec returns the number of failed tests, so the exit status is zero only when none failed.
